Every FindNext call in the process waits for every other one, even when the two searches are over different folders. A single slow folder, such as one on a network share, therefore stalls continued searches in all other threads, and FindClose on unrelated handles stalls with them. Searches under different handles should proceed independently, without waiting for each other's folder reads. Calls on the same handle must still be served one at a time, closing a search must still wait for a read in progress on it, and the return values and errno values must stay as they are.

The present code has one lock, searchMutex, and it does two jobs. It protects the table of searches, which must be consistent while Store, FindNext and FindClose touch it, and it also protects the folder stream inside a search. FindNext takes searchMutex, gets a raw pointer from Slot, and calls NextMatch with the lock still held. The header comment states the result plainly: searches of several threads are served one at a time.

The trouble is what NextMatch does under that lock. It loops over readdir until a name matches the pattern, and a name that matches has its status read through statx. With a narrow mask in a large folder, one FindNext call can walk thousands of entries before it returns. On a network file system each of those reads can also wait for a server. All that time the table is locked for everyone.

Take two threads. Thread A has handle 0 on a slow share, and thread B has handle 1 on a local folder. A calls FindNext(0), and its readdir takes two seconds. Under the present lines, B's FindNext(1) blocks on searchMutex for those two seconds, although its own folder could answer at once. FindClose(1) blocks in the same way, and so does a FindFirst in a third thread, because it has to pass through Store before it can return its handle.

With the new lines A holds searchMutex only while Lookup copies a pointer out of slot 0, and then it waits for the folder under a lock that belongs to search 0 alone. B's FindNext(1) takes searchMutex briefly, finds search 1, locks search 1 and reads. The two calls contend only for the length of a table access, so the two seconds stay with thread A.

Once the read happens outside the table lock, a raw pointer from the table is no longer safe. FindClose could take the search out and destroy it while FindNext is still inside readdir. I therefore make the table hold shared_ptr instead of unique_ptr, and Lookup returns a copy. The Search object then lives until the last caller lets go of it, whatever happens to its slot in the meantime.

Shared ownership alone would leave a visible difference in FindClose. If the stream were closed only by the last owner, FindClose could return while the folder descriptor is still open, and a FindNext that had looked the handle up just before the close could go on returning entries. Today neither can happen, because FindClose waits on searchMutex, and a FindNext that comes after it finds an empty slot. I want to keep exactly that, so closing becomes an explicit step that takes the search's own lock.

Search::Close therefore waits for a read in progress, closes the stream and sets dir_ to null. Search::Next checks dir_ after it has the lock, and reports EBADF when it is null. Suppose A is reading handle 0, B is queued behind it on the same handle with a second FindNext, and C calls FindClose(0). If C gets the lock before B, B receives -1 with EBADF, which is what it gets today when the close comes first. If B gets the lock first, it receives its entry and C closes afterwards.

I considered a reader-writer lock on the table, with FindNext as a reader. That would let two FindNext calls run together, but FindFirst and FindClose would still be writers, and they would wait for the slowest folder just as they do now. It would also leave two calls on the same handle unprotected against each other, so a lock for each search would be needed anyway. With that lock in place, a plain mutex on the table is enough, because it is only held for a few memory operations.

Since the stream now has its own lock, I prefer to make Search a small class with Open, Next and Close, so that no other function touches dir_ without going through them. Next also becomes the one place that sets errno for a failed step: ENOENT at the end of the folder, EBADF for a closed search. FindFirst and FindNext can then simply pass on the failure as -1.

The destructor closes a stream that is still open, which is what happens when FindFirst opens a folder and finds no match. There is a trap here. closedir may change errno, and the destructor runs after Next has set ENOENT, on the way out of FindFirst. The present code avoids this by calling closedir first and assigning errno afterwards. I save errno in the destructor and restore it, so a mask such as split.* in a folder without such names still gives -1 with ENOENT, and a failed opendir still reports its own errno. As a side benefit, the stream is no longer leaked if Store throws while the table grows.

Lock order needs a moment of thought, since there are now two kinds of lock. Lookup and Take both release searchMutex before they return, and Next and Close are called only on what they returned, or in FindFirst on a search that is not in the table yet. No thread holds both locks at once, so no deadlock can arise between them. Take moves the pointer out of the slot, which leaves the slot empty, and the Search is never destroyed while the table is locked.

Callers need no change. The command-line tools run the usual loop of FindFirst, FindNext and FindClose, and the diagnostic code keeps the handle in a record between calls. Handles are still slot numbers, a handle outside the table or with an empty slot still gives EBADF, and a mask that ends in a slash is still refused with ENOENT before any folder is opened. Table access from exit-time code also works as before, because Searches still returns a table that is never destroyed.

For tests, I would pin down the observable contract first. Two searches advanced alternately must each return their own entries. A second FindClose on the same handle must return -1 with EBADF, and a FindFirst without a match must leave ENOENT in errno. A threaded test can let one thread loop on FindNext while another closes the handle, and check that the loop ends with -1 and errno either ENOENT or EBADF, provided that no new search is opened meanwhile that could occupy the freed slot.

The independence itself is harder to test, because an ordinary temporary folder offers no easy way to make readdir block. I would not write a timing test for it, since it would be unreliable on a busy machine. Several threads running separate searches under a thread sanitizer would be more useful, because that checks the new split between the two locks directly. The header comment also has to change, as its remark about serving searches one at a time now holds only for calls on one handle.

@@ -4,8 +4,9 @@
 // "box/abcd*.pmx", "/office/0000ABCD.*".  The folder part is resolved ignoring
 // case; each entry's name is matched with MatchWildcard ('*', '?', ASCII case
 // ignored).  A search is an open folder stream kept in a table of this
-// process; its handle is the slot number (searches of several threads are
-// served one at a time).  Entries whose status cannot be read (removed
+// process; its handle is the slot number.  Calls on one handle are served one
+// at a time; searches under different handles do not wait for each other's
+// folder reads.  Entries whose status cannot be read (removed
 // meanwhile) or whose name does not fit FindData are passed over.
 // FindFirst returns -1 with errno ENOENT when nothing matches.
 // ListFolderNames lists a folder once by name, taking each entry's kind from
@@ -29,20 +30,45 @@
 
 namespace {
 
-struct Search {
-    DIR* dir = nullptr;
-    std::string pattern;
+// One folder stream and the lock that guards it.  The lock is held while the
+// folder is read; searchMutex is never held at the same time, so a slow folder
+// holds up only the calls on its own handle.
+class Search {
+public:
+    explicit Search(std::string pattern) : pattern_(std::move(pattern)) {}
+    ~Search() {
+        int saved = errno;  // closedir may change what the caller is told
+        Close();
+        errno = saved;
+    }
+
+    // False, with opendir's errno, when the folder cannot be opened.  Called
+    // once, before the search is shared with other threads.
+    bool Open(const std::string& folder) {
+        dir_ = ::opendir(folder.c_str());
+        return dir_ != nullptr;
+    }
+    // The next matching entry; false with errno ENOENT at the end, or EBADF
+    // when another thread has closed the search meanwhile.
+    bool Next(FindData* data);
+    // Waits for a read in progress, then closes the stream.
+    void Close();
+
+private:
+    std::mutex busy_;
+    DIR* dir_ = nullptr;
+    const std::string pattern_;
 };
 
 // Built on first use and never destroyed, so that a search made while the
 // library is unloaded at process exit (after static destruction) still works.
-std::mutex searchMutex;
-std::vector<std::unique_ptr<Search>>& Searches() {
-    static auto* table = new std::vector<std::unique_ptr<Search>>;
+std::mutex searchMutex;  // guards the table, not the streams in it
+std::vector<std::shared_ptr<Search>>& Searches() {
+    static auto* table = new std::vector<std::shared_ptr<Search>>;
     return *table;
 }
 
-intptr_t Store(std::unique_ptr<Search> search) {
+intptr_t Store(std::shared_ptr<Search> search) {
     std::lock_guard<std::mutex> lock(searchMutex);
     auto& table = Searches();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -55,19 +81,42 @@
     return static_cast<intptr_t>(table.size() - 1);
 }
 
-// The search in slot handle, or null; searchMutex must be held.
-Search* Slot(intptr_t handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= Searches().size()) return nullptr;
-    return Searches()[static_cast<size_t>(handle)].get();
-}
-
-// The next matching entry of search, or false at the end.
-bool NextMatch(Search* search, FindData* data) {
-    int dirFd = ::dirfd(search->dir);
-    while (struct dirent* entry = ::readdir(search->dir)) {
+// The slot numbered handle (it may be empty), or null when the table has no
+// such slot; searchMutex must be held.
+std::shared_ptr<Search>* Slot(intptr_t handle) {
+    auto& table = Searches();
+    if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(handle)];
+}
+
+// The search of handle, or null.  The caller shares it, so it stays valid
+// without searchMutex even if another thread closes it.
+std::shared_ptr<Search> Lookup(intptr_t handle) {
+    std::lock_guard<std::mutex> lock(searchMutex);
+    auto* slot = Slot(handle);
+    if (!slot) return nullptr;
+    return *slot;
+}
+
+// The search of handle, or null; its slot is left empty.
+std::shared_ptr<Search> Take(intptr_t handle) {
+    std::lock_guard<std::mutex> lock(searchMutex);
+    auto* slot = Slot(handle);
+    if (!slot) return nullptr;
+    return std::move(*slot);
+}
+
+bool Search::Next(FindData* data) {
+    std::lock_guard<std::mutex> lock(busy_);
+    if (!dir_) {
+        errno = EBADF;
+        return false;
+    }
+    int dirFd = ::dirfd(dir_);
+    while (struct dirent* entry = ::readdir(dir_)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!MatchWildcard(search->pattern.c_str(), name)) continue;
+        if (!MatchWildcard(pattern_.c_str(), name)) continue;
         size_t length = std::strlen(name);
         if (length >= sizeof data->name) continue;
         struct statx sx;
@@ -85,7 +134,14 @@
         std::memcpy(data->name, name, length + 1);
         return true;
     }
+    errno = ENOENT;
     return false;
+}
+
+void Search::Close() {
+    std::lock_guard<std::mutex> lock(busy_);
+    if (dir_) ::closedir(dir_);
+    dir_ = nullptr;
 }
 
 }  // namespace
@@ -98,20 +154,14 @@
     std::string spelled = NormaliseSeparators(mask);
     size_t slash = spelled.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : spelled.substr(0, slash + 1);
-    auto search = std::make_unique<Search>();
-    search->pattern = slash == std::string::npos ? spelled : spelled.substr(slash + 1);
-    if (search->pattern.empty()) {
+    std::string pattern = slash == std::string::npos ? spelled : spelled.substr(slash + 1);
+    if (pattern.empty()) {
         errno = ENOENT;
         return -1;
     }
     std::string resolved = ResolvePath(folder.c_str());
-    search->dir = ::opendir(resolved.c_str());
-    if (!search->dir) return -1;
-    if (!NextMatch(search.get(), data)) {
-        ::closedir(search->dir);
-        errno = ENOENT;
-        return -1;
-    }
+    auto search = std::make_shared<Search>(std::move(pattern));
+    if (!search->Open(resolved) || !search->Next(data)) return -1;
     return Store(std::move(search));
 }
 
@@ -120,17 +170,12 @@
         errno = EINVAL;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(searchMutex);
-    Search* search = Slot(handle);
+    std::shared_ptr<Search> search = Lookup(handle);
     if (!search) {
         errno = EBADF;
         return -1;
     }
-    if (!NextMatch(search, data)) {
-        errno = ENOENT;
-        return -1;
-    }
-    return 0;
+    return search->Next(data) ? 0 : -1;
 }
 
 int ListFolderNames(const char* folder, const std::function<bool(const char* name)>& wanted,
@@ -169,16 +214,12 @@
 }
 
 int FindClose(intptr_t handle) {
-    std::unique_ptr<Search> search;
-    {
-        std::lock_guard<std::mutex> lock(searchMutex);
-        if (!Slot(handle)) {
-            errno = EBADF;
-            return -1;
-        }
-        search = std::move(Searches()[static_cast<size_t>(handle)]);
-    }
-    ::closedir(search->dir);
+    std::shared_ptr<Search> search = Take(handle);
+    if (!search) {
+        errno = EBADF;
+        return -1;
+    }
+    search->Close();
     return 0;
 }
 
